Several category registration tests pass even when the registration code does the wrong thing. The failure test cannot tell whether the quiet call or the showing call raised the error box. The long description test accepts a cut at either end. The shared category test ignores the disk source's own entry and the text that is left. The never-registered test does not confirm that the category is absent. Tighten these tests so that such mistakes make them fail, because a regression here would otherwise go unnoticed. Keep the existing expectations.

I start with FailureIsReturnedAndShownOnlyWhenAsked, because its name promises something that its checks do not prove. It makes a call with showErrors FALSE, then one with showErrors TRUE, and looks at messages.boxes only after both calls. The conditions are that both results are the same failure, that exactly one box exists, and that the box text carries the code of shown. None of these conditions says which call produced the box.

Suppose the flag is read the wrong way round. The quiet call adds a box and the showing call adds none, so the size is still 1. Since quiet and shown hold the same code, the text built from shown also matches the box raised by the quiet call. The test passes for exactly the mistake it is meant to catch. If I take the size of messages.boxes between the two calls, correct code gives 0 there and the inverted flag gives 1, so an expectation of 0 separates them.

I considered clearing the recorder between the calls instead. That would throw away a box that TearDown also inspects for its owner, so a stray box from the quiet call would escape that check. Reading the size into boxesAfterQuiet keeps all recorded boxes and leaves the later size check as it stands. I also compare the value only after the registry directory is restored, beside the other expectations, so the stretch that runs with the broken directory stays short and contains no assertion that could leave it early.

The long description test has a similar blind spot in its input. The text is 200 copies of the letter d, so any 127 consecutive characters of it equal longText.left(127). Code that kept the last 127 characters, or a piece from the middle, would satisfy the comparison. Only the length of the stored text is really tested.

I build the 200 characters by running through the alphabet instead. The first 127 characters then begin with a. The last 127 begin at index 73, and 73 modulo 26 is 21, which gives v. With the present input both pieces are the same run of d and the comparison succeeds; with the new input the wrong end fails on its first character. The comparison with longText.left(127) needs no change, since it already states the right expectation.

The shared category test registers a disk source and a web source, withdraws the web source, and then checks that the web source is gone and that GetCategoryDesc still returns S_OK. It never asks whether the disk source is still an implementer. If withdrawing one class also dropped the other class's entry while leaving the category, those checks would be satisfied, and the later withdrawal of the disk source would probably still return S_OK. The comment there speaks of the description being left in place, yet the text that is read back is never compared with name, so an emptied or altered description would pass too.

I therefore check the disk source at each stage: S_OK once both classes are registered, S_OK after the web source is withdrawn, and S_FALSE after its own withdrawal. The last one matters because the category's disappearance alone does not show that the class entry went with it. ICatInformation documents S_FALSE as the answer for a class that does not match, and the test already relies on that for the web source. The description is compared with name after the first withdrawal.

With five such queries in the test, writing out IsClassOfCategories each time with its count, array pointer and ULONG(-1) hides which class is being asked about. A small helper in the fixture, next to description, takes the class and the category and returns the manager's HRESULT unchanged. I return the HRESULT and not a bool, so that an error code cannot be taken for a plain no. ULONG(-1) has to stay for the required categories, because it accepts whatever the class requires, and these tests are only about implementing.

The never-registered test depends on a starting state that it does not establish. It expects S_OK and no box, but code that really found a category and deleted it would give the same two results. Asking for the description first and requiring CAT_E_CATIDNOEXIST makes the premise explicit, and I use ASSERT_EQ there because the rest means little without it. The same question after the call shows that withdrawing did not create the category as a side effect.

All of these expectations should hold for the registration code as it is. The header promises a cut to 127 characters, a category that stays while another class implements it, and messages only with showErrors. One point rests on inference: the header does not say which end the cut keeps, but the existing comparison with left(127) already takes it to be the beginning.

@@ -50,6 +50,13 @@
         return information->GetCategoryDesc(catid, 0x800, text);
     }
 
+    HRESULT implements(REFCLSID clsid, REFGUID catid)
+    {
+        // S_OK when the class implements the category, S_FALSE when it does not. ULONG(-1) accepts
+        // whatever categories the class requires.
+        return information->IsClassOfCategories(clsid, 1, &catid, ULONG(-1), nullptr);
+    }
+
     RecordingMessageService messages;
     IMessageService* previous = nullptr;
     ComPtr<ICatInformation> information;
@@ -71,7 +78,11 @@
 
 TEST_F(CategoryRegistrationTest, LongDescriptionIsCutTo127Characters)
 {
-    const QString longText(200, QLatin1Char('d'));
+    // The letters run through the alphabet, so the first 127 characters differ from the last 127
+    // and a cut at the wrong end is noticed.
+    QString longText;
+    for (int i = 0; i < 200; ++i)
+        longText += QLatin1Char(char('a' + i % 26));
     ASSERT_EQ(RegisterComponentCategory(CATID_VYKSaveAudioAddIn, longText, TRUE, FALSE), S_OK);
     QString text;
     ASSERT_EQ(description(CATID_VYKSaveAudioAddIn, &text), S_OK);
@@ -80,9 +91,13 @@
 
 TEST_F(CategoryRegistrationTest, UnregisteringANeverRegisteredCategoryGivesTheManagersResult)
 {
-    // Withdrawing a category that was never registered gives S_OK from the manager and shows
-    // nothing.
+    QString text;
+    ASSERT_EQ(description(CATID_VYKAudioBrowserPage, &text), CAT_E_CATIDNOEXIST);
+
+    // Withdrawing a category that was never registered gives S_OK from the manager, shows nothing
+    // and does not bring the category into being.
     EXPECT_EQ(RegisterComponentCategory(CATID_VYKAudioBrowserPage, QString(), FALSE, TRUE), S_OK);
+    EXPECT_EQ(description(CATID_VYKAudioBrowserPage, &text), CAT_E_CATIDNOEXIST);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -91,18 +106,21 @@
     const QString name = QStringLiteral("VYK Audio Source");
     ASSERT_EQ(RegisterComponentCategory(CATID_VYKAudioSource, name, TRUE, TRUE, kDiskSource), S_OK);
     ASSERT_EQ(RegisterComponentCategory(CATID_VYKAudioSource, name, TRUE, TRUE, kWebSource), S_OK);
-    EXPECT_EQ(information->IsClassOfCategories(kWebSource, 1, &CATID_VYKAudioSource, ULONG(-1), nullptr),
-              S_OK);
+    EXPECT_EQ(implements(kDiskSource, CATID_VYKAudioSource), S_OK);
+    EXPECT_EQ(implements(kWebSource, CATID_VYKAudioSource), S_OK);
 
     // The disk source still implements the category, so removing the web source leaves the
-    // category and its description. Removing the disk source then deletes the category.
+    // category, its description and the disk source's own entry.
     EXPECT_EQ(RegisterComponentCategory(CATID_VYKAudioSource, name, FALSE, TRUE, kWebSource), S_OK);
-    EXPECT_EQ(information->IsClassOfCategories(kWebSource, 1, &CATID_VYKAudioSource, ULONG(-1), nullptr),
-              S_FALSE);
+    EXPECT_EQ(implements(kWebSource, CATID_VYKAudioSource), S_FALSE);
+    EXPECT_EQ(implements(kDiskSource, CATID_VYKAudioSource), S_OK);
     QString text;
     EXPECT_EQ(description(CATID_VYKAudioSource, &text), S_OK);
+    EXPECT_EQ(text, name);
 
+    // Removing the disk source, the last implementer, withdraws its entry and deletes the category.
     EXPECT_EQ(RegisterComponentCategory(CATID_VYKAudioSource, name, FALSE, TRUE, kDiskSource), S_OK);
+    EXPECT_EQ(implements(kDiskSource, CATID_VYKAudioSource), S_FALSE);
     EXPECT_EQ(description(CATID_VYKAudioSource, &text), CAT_E_CATIDNOEXIST);
     EXPECT_TRUE(messages.boxes.empty());
 }
@@ -117,11 +135,15 @@
     qputenv("VYK_REGISTRY_DIR", "/dev/null/registry");
     platform::Registry::dropCachedHives();
     const HRESULT quiet = RegisterComponentCategory(CATID_VYKAudioSource, QStringLiteral("x"), TRUE, FALSE);
+    // Both calls fail with the same code, so a box from either would have the same text. The count
+    // taken between them tells which call showed it.
+    const std::size_t boxesAfterQuiet = messages.boxes.size();
     const HRESULT shown = RegisterComponentCategory(CATID_VYKAudioSource, QStringLiteral("x"), TRUE, TRUE);
     qputenv("VYK_REGISTRY_DIR", previousDir);
     platform::Registry::dropCachedHives();
 
     EXPECT_TRUE(FAILED(quiet));
+    EXPECT_EQ(boxesAfterQuiet, 0u);
     // Both calls fail with the same code, and only the one with showErrors set adds a box.
     EXPECT_EQ(shown, quiet);
     ASSERT_EQ(messages.boxes.size(), 1u);
